The recovery tests write, find, list and remove saved changes, but they never move them to another sketch. A user depends on that move when a project folder has been removed and the unsaved room has to go into a project that still exists.

Please cover it. Moved changes should be found complete under the new sketch and no longer under the old one, including when a path leads through a link. The listings should follow the move, and a room from a removed project should then appear in its new one. A failed move must leave the changes where they were.

The recovery files exist so that a crash or a flat battery loses nothing entered. `WiederherstellungVerlegen` is the one operation that takes such a file away from one sketch and gives it to another, so a mistake there loses exactly what the feature protects. The present tests stop just short of it. The listing test for the data root ends by asserting that `liste[2].Anzeige` is "0010 Flur (Weg)" and that `ProjektFehlt` is true. Its comment says that the changes of a removed project are still offered, but nothing then accepts the offer.

The contract is clear from the header. The function moves a sketch's recovery file to another sketch path, it throws `ZazoreDateiFehler`, and the old file stays on failure. That gives me three things to pin down: the content arrives, the old sketch has nothing left to offer, and a failure costs nothing. I do not need to know how the move is carried out, and the tests should not depend on it.

The most natural place to start is the end of that listing test, because it already holds a room whose project folder is gone. I pass `liste[2].Pfad` as the source, since this is the path the selection hands over. The key of a sketch in a missing folder is its clean absolute path, while the key of a sketch in an existing folder goes through the real folder. Using the listed path therefore checks that changes written while the folder existed can still be reached after it is gone.

With concrete values, the test today ends with three entries, and the third is "0010 Flur (Weg)" with `ProjektFehlt` true. After a move to "Müller/0030#Flur.skz" the list still has three entries. The third is now "0030 Flur (Müller)", its `Pfad` is the new target, and `ProjektFehlt` is false. I choose the number 0030 so that the room sorts last within its project, because the list is ordered by project and room. The sketch found under the target must still equal `wand(1)`.

Links need their own check. The link test already shows that `o.zazoreUeberVerweis` and `o.zazore` lead to the same recovery file. If the move treated the path as plain text, a source named through the link could be missed or left behind. So I move from the linked path to a room in another project, and then ask for the old changes under both spellings. Neither may offer anything, and the target must hold `wand(4)`.

That test also has a real sketch file on disk, written as "2,50\r\n". Moving unsaved changes has no business touching it, so I compare its `Dateistand` before and after the move. The comparison includes the modification time, so even a rewrite with the same content would probably be noticed.

A separate test then moves the same changes three times in a row: into another project, back through the link as the target, and on to a new room in the same project. A chain is stricter than three independent moves, because anything left behind by one step shows up in the next. After each step `WiederherstellungenListe` must hold exactly one entry, and its `Zazore` must be the `ZazorenSchluessel` of the target. This matters because the sketch's path is stored beside the recovery file. If only the file were renamed, the content could be found while the listing still named the old room.

For the failure case I need an obstacle that works for every user. Removing write permission is unreliable, since root writes into read-only folders anyway. Instead I create a folder with something in it at the exact path that `WiederherstellungsDatei` gives for the target. Neither replacing it with a file nor renaming a file onto it should succeed, so the move has to throw. Afterwards the source must still offer `wand(4)`, and its project must still list one entry.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The header documents `ZazoreDateiFehler`, but the recovery and sketch headers used here only mention that type in comments and do not declare it. Guessing at another include for one assertion is not worth it. The part that matters to the user is that the changes survive, and the two checks after the throw cover that directly.

Several of these tests ask the same question, namely which sketch is offered for a path, if any. I put it into a small helper, `gesichert`, which calls `WiederherstellungSuchen` with `std::nullopt` for the sketch on disk and returns the sketch only for `Art::Angebot`. Passing `std::nullopt` matters, because a recovery file equal to the sketch on disk is removed by the search. An unreadable file yields an empty result, so a damaged move cannot pass as a successful one where content is expected.

The tests also need a room in a second project. The per-project listing test builds one locally as `andere`, together with its folder. I move this path into `Ordner`, whose constructor creates the folder, and let the listing test use `o.andere`. Its checks stay as they are. At its end, when only the files of "0020#Bad" are left, I move that room's changes to `o.zazore`. The first project must then list one entry and the second project none.

Two things I leave open on purpose. I do not assert what happens to the state of the sketch file from which the changes began, because the header does not say whether that state travels with the move. I also do not assert what happens when the target already has changes waiting, since that is not specified either. A check on either point would pin behaviour that nobody has promised.

@@ -45,14 +45,25 @@
     // The same project through a link, as a data root on another disk is reached.
     QString verweis = tmp.filePath(QStringLiteral("Verweis"));
     QString zazoreUeberVerweis = verweis + QStringLiteral("/0010#Küche.skz");
+    // A room of another project.
+    QString andere = tmp.filePath(QStringLiteral("Quandrix/Wohnung/0020#Bad.skz"));
 
     Ordner() {
         QDir().mkpath(projekt);
+        QDir().mkpath(QFileInfo(andere).path());
         QFile::link(projekt, verweis);
     }
 };
 
 const QDateTime Mittag(QDate(2026, 12, 15), QTime(12, 0, 0));
+
+// The sketch offered for pfad from its recovery file; nothing when none is.
+std::optional<TZazore> gesichert(const QString& daten, const QString& pfad) {
+    const WiederherstellungsFund fund = WiederherstellungSuchen(daten, pfad, std::nullopt);
+    if (fund.art != WiederherstellungsFund::Art::Angebot)
+        return std::nullopt;
+    return fund.Zazore;
+}
 
 } // namespace
 
@@ -109,6 +120,15 @@
         WiederherstellungSuchen(o.daten, o.zazoreUeberVerweis, std::nullopt);
     EXPECT_EQ(fund.art, WiederherstellungsFund::Art::Angebot);
     EXPECT_EQ(fund.Zazore, wand(4));
+
+    // Moved away through the link, the changes are gone under either path;
+    // the sketch's own file is left alone.
+    const Dateistand vorher = DateistandLesen(o.zazore);
+    WiederherstellungVerlegen(o.daten, o.zazoreUeberVerweis, o.andere);
+    EXPECT_FALSE(gesichert(o.daten, o.zazore));
+    EXPECT_FALSE(gesichert(o.daten, o.zazoreUeberVerweis));
+    EXPECT_EQ(gesichert(o.daten, o.andere), wand(4));
+    EXPECT_EQ(DateistandLesen(o.zazore), vorher);
 }
 
 TEST(Wiederherstellung, NachDerSicherungGespeichertWirdGesagt) {
@@ -143,12 +163,46 @@
                              "Wiederherstellen?"));
 }
 
+// One recovery file moved on and on: each time it is whole at its new sketch,
+// and nothing is left at the former one.
+TEST(Wiederherstellung, VerlegenNimmtDieAenderungenMit) {
+    Ordner o;
+    const struct {
+        const char* name;
+        QString von;
+        QString nach;
+    } wege[] = {
+        {"in ein anderes Projekt", o.zazore, o.andere},
+        {"zurück über den Verweis", o.andere, o.zazoreUeberVerweis},
+        {"im selben Projekt", o.zazore, o.projekt + QStringLiteral("/0030#Flur.skz")},
+    };
+    WiederherstellungSchreiben(o.daten, o.zazore, wand(4));
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        WiederherstellungVerlegen(o.daten, weg.von, weg.nach);
+        EXPECT_FALSE(gesichert(o.daten, weg.von));
+        EXPECT_EQ(gesichert(o.daten, weg.nach), wand(4));
+        const std::vector<Wiederherstellbar> liste = WiederherstellungenListe(o.daten);
+        ASSERT_EQ(liste.size(), 1u);
+        EXPECT_EQ(liste[0].Zazore, ZazorenSchluessel(weg.nach));
+    }
+}
+
+TEST(Wiederherstellung, MisslungenesVerlegenBehaeltDieAenderungen) {
+    Ordner o;
+    WiederherstellungSchreiben(o.daten, o.zazore, wand(4));
+    // A folder with something in it where the moved file would go.
+    const QString platz = WiederherstellungsDatei(o.daten, o.andere);
+    ASSERT_TRUE(QDir().mkpath(platz + QStringLiteral("/voll")));
+    EXPECT_ANY_THROW(WiederherstellungVerlegen(o.daten, o.zazore, o.andere));
+    EXPECT_EQ(gesichert(o.daten, o.zazore), wand(4));
+    EXPECT_EQ(WiederherstellungenIn(o.daten, o.projekt).size(), 1u);
+}
+
 TEST(Wiederherstellung, ListeJeProjektUndEntfernenRaeumtAuf) {
     Ordner o;
-    const QString andere = o.tmp.filePath(QStringLiteral("Quandrix/Wohnung/0020#Bad.skz"));
-    QDir().mkpath(QFileInfo(andere).path());
     WiederherstellungSchreiben(o.daten, o.zazore, wand(1));
-    WiederherstellungSchreiben(o.daten, andere, wand(2));
+    WiederherstellungSchreiben(o.daten, o.andere, wand(2));
 
     const std::vector<Wiederherstellbar> haus = WiederherstellungenIn(o.daten, o.verweis);
     ASSERT_EQ(haus.size(), 1u);
@@ -162,6 +216,13 @@
     ASSERT_EQ(rest.size(), 2) << rest.join(u' ').toStdString();
     for (const QString& r : rest)
         EXPECT_TRUE(r.startsWith(QStringLiteral("0020#Bad~"))) << r.toStdString();
+
+    // Moved into the first project, the changes are listed there alone.
+    WiederherstellungVerlegen(o.daten, o.andere, o.zazore);
+    const std::vector<Wiederherstellbar> verlegt = WiederherstellungenIn(o.daten, o.projekt);
+    ASSERT_EQ(verlegt.size(), 1u);
+    EXPECT_EQ(verlegt[0].Zazore, ZazorenSchluessel(o.zazore));
+    EXPECT_TRUE(WiederherstellungenIn(o.daten, QFileInfo(o.andere).path()).empty());
 }
 
 TEST(Schreibsperre, EinSchreiberJeZazore) {
@@ -236,6 +297,16 @@
     // A project removed on another tablet: its changes are still offered.
     EXPECT_EQ(liste[2].Anzeige, QStringLiteral("0010 Flur (Weg)"));
     EXPECT_TRUE(liste[2].ProjektFehlt);
+
+    // Moved into a project that exists, they belong to a room of that one.
+    const QString ziel = wurzel + QStringLiteral("Müller/0030#Flur.skz");
+    WiederherstellungVerlegen(daten, liste[2].Pfad, ziel);
+    const std::vector<UngespeicherteZazore> danach = UngespeicherteZazoren(daten, wurzel);
+    ASSERT_EQ(danach.size(), 3u);
+    EXPECT_EQ(danach[2].Anzeige, QStringLiteral("0030 Flur (Müller)"));
+    EXPECT_EQ(danach[2].Pfad, ziel);
+    EXPECT_FALSE(danach[2].ProjektFehlt);
+    EXPECT_EQ(gesichert(daten, ziel), wand(1));
 }
 
 namespace {
